When two pictures cannot be compared, the plain-text output of the compare command only says that they differ in size, colour model or bit depth. The user must inspect both files to learn which. Name the properties that differ, with both pictures' values. JSON output stays as it is.

When the formats do not match, compare prints one fixed sentence in text mode and returns kDiffer. That sentence lists three possible causes and does not say which one applies, although a.format() and b.format() hold the width, height, model and bit depth of both pictures at that point. The user has to open both files with some other command to find out something the program already knows.

I keep the sentence as the first line, because a script may search for it, and follow it with one line for each property that differs. Printing both formats in full would be simpler, but it would leave the user to spot the difference. It could also confuse, because addOpacity runs first: a picture that has gained opacity would be described with a model that its file does not have. If only differences are printed, a picture that has taken over the other's model has no model line at all. The models need readable names, so I use a small table in the order of the ColourModel enumerators.

Take two 640 x 480 RGB pictures, the first with 8 bits a sample and the second with 16. Today the output is only "the pictures differ in size, colour model or bit depth". With the change, "bit depth: 8 and 16" follows on a second line. For a 640 x 480 grey picture against a 320 x 240 CMYK picture of the same depth, the added lines are "size: 640 x 480 and 320 x 240" and "colour model: grey and CMYK".

The JSON branch keeps printing {"comparable":false}, since programs that read it may compare the whole object, and the exit code remains kDiffer in both modes. A test should cover a mismatch in each property alone and one in several at once, and check that properties which agree are not mentioned. It should also compare an RGB picture with an RGBA picture of another size, where I expect only the size line after the fixed sentence.

@@ -78,6 +78,21 @@
               static_cast<unsigned long long>(d.differing));
 }
 
+const char* modelName(ColourModel model) {
+  // In the order of the enumerators.
+  static const char* const names[] = {"grey", "grey with opacity", "RGB", "RGB with opacity", "CMYK"};
+  return names[size_t(model)];
+}
+
+// Says why two pictures cannot be compared: a line for each property that differs, the first picture's value first.
+void printMismatch(const PictureFormat& a, const PictureFormat& b) {
+  std::printf("the pictures differ in size, colour model or bit depth\n");
+  if (a.width != b.width || a.height != b.height)
+    std::printf("size: %d x %d and %d x %d\n", a.width, a.height, b.width, b.height);
+  if (a.model != b.model) std::printf("colour model: %s and %s\n", modelName(a.model), modelName(b.model));
+  if (a.bitDepth != b.bitDepth) std::printf("bit depth: %d and %d\n", a.bitDepth, b.bitDepth);
+}
+
 int compare(const CompareCommand& c, Image a, Image b) {
   // Both directions are tried, so whichever picture lacks opacity gains it; after that the formats
   // must match exactly.
@@ -87,7 +102,7 @@
     if (c.json)
       std::printf("{\"comparable\":false}\n");
     else
-      std::printf("the pictures differ in size, colour model or bit depth\n");
+      printMismatch(a.format(), b.format());
     return kDiffer;
   }
   const Difference d = difference(a, b);
